The startup tests claim that the examples window is offered until its box is ticked, but every round clears the settings first, so no second start ever meets the answer an earlier one recorded. Cover successive starts, including the one after the tick is taken away through the Help menu.

The examples tests also chain unrelated steps: if the window picture cannot be saved, the task links and the question about an edited document go untested. Each of these subjects should pass or fail by itself. All present checks must stay, and the program must not change.

The test named TheExamplesWindowIsOfferedUntilItsBoxIsTicked makes a promise about time: the window comes at each start until the user ticks the box, and then it stays away. Its loop calls ClearSettings at the top of every round, so each case begins with no record, or with one that StoreAnswer has just written. What the program records when the box is ticked is checked value by value, but it is never handed to another start.

So the two halves are each tested, but the join between them is not. If the start wrote a record that a later start did not recognise, every round could still pass, because the "remembered" case reads a record made by StoreAnswer and the "shown, ticked" case is never followed by a start. The join is what a user notices, so I want a test that goes through it.

The second weakness is the chaining. After its loop, the same test goes on to the Help menu and then to a window without its page, and the Help menu step relies on the last case having left the box ticked. Reordering the cases, or adding one at the end that leaves the box clear, would quietly change what the menu step proves.

TheShippedExamplesOpenFromTheShownWindow is chained in the same way. It saves a picture of the examples window under ASSERT_TRUE before it touches any task link. An output folder that cannot be written therefore ends the test, and neither the opening of the two tasks nor the question on an edited document is tried. Those subjects have nothing to do with a picture file.

The setup is what makes the chaining tempting. Both tests build a Start, a TAlertForm and a TExampForm by hand, and the second also installs an address opener, a reset object and the OnOpenExample connection. Splitting them without sharing that setup would copy a dozen lines into each new test. I therefore put the setup into the fixture as ExamplesStart, which derives from Start, so start.form keeps working wherever it is used.

Lifetimes need care here. The alert window borrows the languages and images of the main window, and the examples window has the main window as its owner. With form in the base and the other two as members of the derived struct, construction runs main window, alerts, examples, and destruction runs the other way, as the local variables do now. The opener captures the object and fills its opened list, so the destructor unsets it; a destructor body runs before the members are destroyed, which is what the ResetOpener object achieves today through declaration order.

Installing the opener also in the tests that click no link does no harm, since it only replaces the way addresses are opened and is unset again at the end. I considered a second struct just for the link tests, but it would separate two lines of setup at the price of another type to understand.

Showing both windows and collecting the links goes into a helper, ShowExamples. It uses ASSERT macros, and a failed ASSERT leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a page with the wrong number of task links would let a test go on and take the first or last element of a list that may be empty. The helper is declared in the fixture and defined after ExampleLinks, because it needs that function.

A separate fixture class with SetUp would also hold this setup, but it would put the tests into a new suite. I prefer to stay in StartupTest and to keep the two existing test names, so that a filter on the suite or on those names still selects them.

For successive starts I use four rounds without ClearSettings, each with a new ExamplesStart, because a real start has a new window. The first finds no record and leaves the box alone, so one form is shown and IsShow is 0. The second finds that 0 and must show the window again. The third ticks the box, which gives one form and IsShow 1. The fourth must show no form, and IsShow must still be 1. Under the present loop the record of the ticked round is followed by no start at all.

These expectations rest on what is already checked. A ticked box is recorded as Value kAnswerOk with IsShow 1, the same pair that the "remembered" case stores, and that case expects no form. An IsShow of 0 means that the window is still to be offered; TAlertForm::ReadAnswer likewise gives 0 for such a record. The hook in this loop refers to the window of the current round, so I unset it before that window goes.

The Help menu test now makes its own starting point. It stores a ticked answer, runs the start, and checks that no form appears and that the box is checked. Then the menu opens the window and the hook clears the box, with the same checks as today: one form, IsShow 0, Value kAnswerOk. After that I run the start once more and expect one form, which shows that clearing the tick through the menu brings the offer back.

The test of the missing page gets a small contrast as well: the action is enabled while the good window is the only one, and disabled once the window without a page is made. For the web and mail links, the visibility check moves into the loop, so a link that closes the window is named in the failure. The total of two opened addresses stays.

The question on an edited document needs a document to begin with. Today it follows the loop, so the last example is open when SetModified(3) is called. The separate test opens the last task link first, checks that the job has items, and only then marks it changed and clicks the first link with kAnswerNo scripted. I also check suggestedName there, which must be the part of the first link behind its last slash. That shows that the requested example really arrived, where modified being 0 alone says little about which document is open.

@@ -114,6 +114,35 @@
         }
         TMainForm form;
     };
+    // The question as it is recorded; the check of "Msg" below fails if the program's wording
+    // differs from it.
+    static constexpr const char* kExamplesQuestion = "Do you want load some examples?";
+    // A start with the alert window and the examples window. Both borrow from the main window, so
+    // they are made after it and go before it.
+    struct ExamplesStart : Start {
+        explicit ExamplesStart(const std::string& exeDir)
+            : Start(exeDir), alerts(form.langs, &form.ilistMain), examples(form.langs, QUADROVA_PROGRAM_DIR, &form)
+        {
+            // Takes the place of the system's way to open addresses, so no browser or mail program
+            // starts. Returning true reports the address as opened.
+            SetUrlOpener([this](const QUrl& url) {
+                opened.push_back(url.toString());
+                return true;
+            });
+            // Connects the two windows as the program would; the example's file name comes in here.
+            examples.OnOpenExample = [this](const std::string& file) { form.OpenExample(file); };
+        }
+        // The opener refers to the list below, so it must be unset before that list goes.
+        ~ExamplesStart() { SetUrlOpener({}); }
+        TAlertForm alerts;
+        TExampForm examples;
+        std::vector<QString> opened;
+        // Filled by ShowExamples: the page's links, and those of them that open a task.
+        QStringList links, tasks;
+    };
+    // Shows both windows and collects the links. A failed ASSERT leaves only this helper, so it is
+    // to be called within ASSERT_NO_FATAL_FAILURE.
+    void ShowExamples(ExamplesStart& start);
     // Puts a program path in front, as in a real command line, so the cases list only what follows
     // it. The timer's handler is called directly, which means the whole start, with any forms it
     // shows, is over when Run returns.
@@ -298,13 +327,8 @@
 
 TEST_F(StartupTest, TheExamplesWindowIsOfferedUntilItsBoxIsTicked)
 {
-    Start start(dir.Path());
-    TAlertForm alerts(start.form.langs, &start.form.ilistMain);
-    TExampForm examples(start.form.langs, QUADROVA_PROGRAM_DIR, &start.form);
-    ASSERT_TRUE(examples.isLoaded);
-    // The question as it is recorded; the check of "Msg" below fails if the program's wording
-    // differs from it.
-    const std::string text = "Do you want load some examples?";
+    ExamplesStart start(dir.Path());
+    ASSERT_TRUE(start.examples.isLoaded);
 
     // The first two fields set the scene, an answer stored beforehand and a tick made while the
     // window is up; shown and checked are what must come of it.
@@ -321,16 +345,16 @@
     for (const Case& c : cases) {
         ClearSettings();
         modal.forms.clear();
-        if (c.remembered) alerts.StoreAnswer("show_examp", *c.remembered, text, kAlertOk, true);
+        if (c.remembered) start.alerts.StoreAnswer("show_examp", *c.remembered, kExamplesQuestion, kAlertOk, true);
         // Ticks the box while the window counts as open, as a user would, so the tick is there
         // when the answer is recorded. The hook is set anew in each round because it refers to the
         // current case.
         modal.onForm = [&](QDialog& form) {
-            if (&form == &examples && c.tick) examples.chkNotShow->setChecked(true);
+            if (&form == &start.examples && c.tick) start.examples.chkNotShow->setChecked(true);
         };
         Run(start.form, {});
         EXPECT_EQ(modal.forms.size(), c.shown ? 1u : 0u) << c.name;
-        EXPECT_EQ(examples.chkNotShow->isChecked(), c.checked) << c.name;
+        EXPECT_EQ(start.examples.chkNotShow->isChecked(), c.checked) << c.name;
         if (c.shown) {
             EXPECT_EQ(RecordValue("show_examp", "Value"), kAnswerOk) << c.name;
             EXPECT_EQ(RecordValue("show_examp", "Flags"), kAlertOk) << c.name;
@@ -340,22 +364,72 @@
             EXPECT_EQ(RecordValue("show_examp", "IsShow"), c.tick ? 1 : 0) << c.name;
             TRegistry registry;
             ASSERT_TRUE(registry.OpenKey(AlertRecordKey("show_examp"), false));
-            EXPECT_EQ(registry.ReadString("Msg"), QString::fromStdString(text));
+            EXPECT_EQ(registry.ReadString("Msg"), QString::fromLatin1(kExamplesQuestion));
         }
     }
-
-    // From the Help menu, whatever the record says, and recorded the same.
-    modal.forms.clear();
-    // The last case left the box ticked. The menu must open the window all the same, and taking
-    // the tick away must bring the recorded value back to 0.
-    modal.onForm = [&](QDialog&) { examples.chkNotShow->setChecked(false); };
+}
+
+TEST_F(StartupTest, TheTickOfOneStartHoldsForTheNext)
+{
+    // Each start is a new window over the record that the start before it left, so the settings
+    // are not cleared in between and the order of the cases matters.
+    struct Case {
+        const char* name;
+        bool tick, shown;
+    };
+    const Case cases[] = {
+        {"no record", false, true},
+        {"left before", false, true},
+        {"left before, ticked now", true, true},
+        {"ticked before", false, false},
+    };
+    for (const Case& c : cases) {
+        modal.forms.clear();
+        ExamplesStart start(dir.Path());
+        ASSERT_TRUE(start.examples.isLoaded) << c.name;
+        modal.onForm = [&](QDialog& form) {
+            if (&form == &start.examples && c.tick) start.examples.chkNotShow->setChecked(true);
+        };
+        Run(start.form, {});
+        // The hook refers to this round's window, which is gone in the next one.
+        modal.onForm = nullptr;
+        EXPECT_EQ(modal.forms.size(), c.shown ? 1u : 0u) << c.name;
+        // A start that does not show the window leaves the tick as it was.
+        EXPECT_EQ(RecordValue("show_examp", "IsShow"), c.tick || !c.shown ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(StartupTest, TheHelpMenuOpensTheExamplesWindowInSpiteOfTheTick)
+{
+    ExamplesStart start(dir.Path());
+    ASSERT_TRUE(start.examples.isLoaded);
+    start.alerts.StoreAnswer("show_examp", kAnswerOk, kExamplesQuestion, kAlertOk, true);
+    Run(start.form, {});
+    EXPECT_TRUE(modal.forms.empty());
+    EXPECT_TRUE(start.examples.chkNotShow->isChecked());
+
+    // The menu must open the window whatever the record says, and taking the tick away must bring
+    // the recorded value back to 0.
+    modal.onForm = [&](QDialog&) { start.examples.chkNotShow->setChecked(false); };
     start.form.actHelpExamp->Update();
     ASSERT_TRUE(start.form.actHelpExamp->Execute());
     EXPECT_EQ(modal.forms.size(), 1u);
     EXPECT_EQ(RecordValue("show_examp", "IsShow"), 0);
     EXPECT_EQ(RecordValue("show_examp", "Value"), kAnswerOk);
 
-    // Without its page the window is never offered.
+    // With the tick taken away, the start offers the window again.
+    modal.forms.clear();
+    Run(start.form, {});
+    EXPECT_EQ(modal.forms.size(), 1u);
+}
+
+TEST_F(StartupTest, TheExamplesWindowIsNotOfferedWithoutItsPage)
+{
+    ExamplesStart start(dir.Path());
+    ASSERT_TRUE(start.examples.isLoaded);
+    start.form.actHelpExamp->Update();
+    EXPECT_TRUE(start.form.actHelpExamp->isEnabled());
+
     TExampForm empty(start.form.langs, dir.File("nowhere"));
     // The action goes off below although the first examples window still exists and has its page:
     // the window made last is the one that counts.
@@ -386,68 +460,57 @@
     return links;
 }
 
-TEST_F(StartupTest, TheShippedExamplesOpenFromTheShownWindow)
-{
-    std::vector<QString> opened;
-    // Takes the place of the system's way to open addresses, so no browser or mail program starts.
-    // Returning true reports the address as opened.
-    SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url.toString());
-        return true;
-    });
-    // The opener refers to the local list above, so it must be unset before that list goes.
-    // Declared after the list, this object is destroyed before it, also when an assertion ends the
-    // test early.
-    struct ResetOpener {
-        ~ResetOpener() { SetUrlOpener({}); }
-    } resetOpener;
-
-    Start start(dir.Path());
-    TAlertForm alerts(start.form.langs, &start.form.ilistMain);
-    TExampForm examples(start.form.langs, QUADROVA_PROGRAM_DIR, &start.form);
-    // Connects the two windows as the program would; the example's file name comes in here. The
-    // main window is declared first and therefore outlives the examples window that calls it.
-    examples.OnOpenExample = [&](const std::string& file) { start.form.OpenExample(file); };
-    ASSERT_TRUE(examples.isLoaded);
+void StartupTest::ShowExamples(ExamplesStart& start)
+{
+    ASSERT_TRUE(start.examples.isLoaded);
     start.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&start.form));
 
-    const QStringList links = ExampleLinks(*examples.htmlExamp);
-    QStringList tasks;
-    for (const QString& link : links) {
-        if (link.startsWith("q6d:")) tasks << link;
-    }
-    // Stops the test here if the page has changed, since the loop and the last step below depend
-    // on these links.
-    ASSERT_EQ(tasks.size(), 2) << links.join(' ').toStdString();
-
-    // Web and mail links leave the window open.
-    examples.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&examples));
+    start.links = ExampleLinks(*start.examples.htmlExamp);
+    for (const QString& link : start.links) {
+        if (link.startsWith("q6d:")) start.tasks << link;
+    }
+    // Stops the test here if the page has changed, since the tests below depend on these links.
+    ASSERT_EQ(start.tasks.size(), 2) << start.links.join(' ').toStdString();
+
+    start.examples.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&start.examples));
+}
+
+TEST_F(StartupTest, WebAndMailLinksLeaveTheExamplesWindowOpen)
+{
+    ExamplesStart start(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(ShowExamples(start));
     const QString picture = QStringLiteral(QUADROVA_TEST_OUTPUT_DIR "/examples-window.png");
-    ASSERT_TRUE(examples.grab().save(picture, "PNG"));
+    ASSERT_TRUE(start.examples.grab().save(picture, "PNG"));
     std::cout << "examples window picture: " << picture.toStdString() << std::endl;
-    for (const QString& link : links) {
+    for (const QString& link : start.links) {
         // Emits the view's own signal for each web and mail link, which saves finding its place on
-        // the page. Task links are left for the next step.
+        // the page. Task links have a test of their own.
         if (link.startsWith("http:") || link.startsWith("mailto:")) {
-            Q_EMIT examples.htmlExamp->anchorClicked(QUrl(link));
+            Q_EMIT start.examples.htmlExamp->anchorClicked(QUrl(link));
+            EXPECT_TRUE(start.examples.isVisible()) << link.toStdString();
         }
     }
-    EXPECT_EQ(opened.size(), 2u);
-    EXPECT_TRUE(examples.isVisible());
+    EXPECT_EQ(start.opened.size(), 2u);
+}
+
+TEST_F(StartupTest, TheShippedExamplesOpenFromTheShownWindow)
+{
+    ExamplesStart start(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(ShowExamples(start));
 
     // Each task opens without a message; the one with a loading shows it.
-    for (const QString& task : tasks) {
+    for (const QString& task : start.tasks) {
         // Opening a task closes the examples window, so it is shown again for each one.
-        examples.show();
+        start.examples.show();
         modal.messages.clear();
         // Without this a changed document would bring up the question about closing, which is
         // tested separately at the end.
         start.form.SetModified(0);
-        Q_EMIT examples.htmlExamp->anchorClicked(QUrl(task));
+        Q_EMIT start.examples.htmlExamp->anchorClicked(QUrl(task));
         const std::string what = task.toStdString();
-        EXPECT_FALSE(examples.isVisible()) << what;
+        EXPECT_FALSE(start.examples.isVisible()) << what;
         EXPECT_TRUE(Messages().isEmpty()) << what;
         // A new task with the example's content; the example stays shipped.
         EXPECT_EQ(start.form.fileName, "") << what;
@@ -462,12 +525,24 @@
         EXPECT_EQ(start.form.pagerMain->ActivePageIndex(), hasResult ? 1 : 0) << what;
         EXPECT_EQ(hasResult, task.endsWith("drums.q6d")) << what;
     }
+}
+
+TEST_F(StartupTest, AnExampleOverAnEditedTaskAsksFirst)
+{
+    ExamplesStart start(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(ShowExamples(start));
+    // One example is opened first, so that there is a document to lose.
+    start.form.SetModified(0);
+    Q_EMIT start.examples.htmlExamp->anchorClicked(QUrl(start.tasks.last()));
+    ASSERT_FALSE(start.form.job->GetItems()->empty());
 
     // On an edited document the question comes first; No goes on.
     start.form.SetModified(3);
     modal.formAnswers = {kAnswerNo};
     modal.forms.clear();
-    Q_EMIT examples.htmlExamp->anchorClicked(QUrl(tasks[0]));
+    const QString task = start.tasks.first();
+    Q_EMIT start.examples.htmlExamp->anchorClicked(QUrl(task));
+    EXPECT_EQ(start.form.suggestedName, task.mid(task.lastIndexOf('/') + 1).toStdString());
     // Just the question was asked. After No the example replaces the edited document, which leaves
     // the changed mark at 0 and, as before, no file name and no recent file.
     EXPECT_EQ(modal.forms.size(), 1u);
